In the card raster, finder shapes come out a pixel too wide whenever pixel centres land exactly on two opposite sides. At `moduleSize` 10, marker E is 6 pixels wide although half a unit is 5. At `moduleSize` 4, the spot is 8 by 8 pixels instead of 7 by 7. Modules do not grow like this, so the shapes a reader measures are out of proportion to the matrix. In such cases each shape should keep its nominal size. `IsDark` may therefore answer light for a point on a shape's right or bottom edge. The SVG output must not change.

`RasteriseCardDrawing` samples one point per pixel, its centre, and asks `IsDark` about it. For the finder shapes, `IsDark` first compares the point with the bounding box, using `<=` on the right and the bottom as well as `>=` on the left and the top. It then calls `Inside`, where a cross product of 0 sets neither `negative` nor `positive`, so a point on any edge counts as inside. A shape therefore owns all of its outline.

That is harmless until pixel centres fall on two opposite sides at once. The centres are one pixel apart, so a width of k pixels with a centre on both ends contains k + 1 of them. The modules do not have this problem, because `IsDark` accepts them under `x < n` and finds the column by cutting `x` to an integer. Each module thus owns its left and top sides and leaves the other two to its neighbours. The shapes and the matrix follow different rules, and the shapes gain a pixel.

Marker E shows it at a likely size. It is half a unit wide and centred on x = n - 1/2, so for n = 13 it spans 12.25 to 12.75. At `moduleSize` 10 the drawing starts at x = -6, so pixel 182 samples -6 + 182.5 / 10 = 12.25 and pixel 187 samples 12.75. Under the present comparisons pixels 182 to 187 are all dark, which is 6 pixels for a nominal 5. At `moduleSize` 2 the same bar takes pixels 36 and 37, twice its proper width. With the right side left out, these become 5 pixels and 1 pixel.

The spot has the same trouble at `moduleSize` 4. Its side is 1.75 and its centre is at x = -2.5, so it spans -3.375 to -1.625, and pixels 10 and 17 sample exactly those two values. Today pixels 10 to 17 are dark, which is 8. Afterwards 10 to 16 are dark, which is 1.75 * 4 = 7. The rows behave alike: for n = 13 they go from 52 to 59 today and will go from 52 to 58.

The rule I want is the one the modules already follow: a point on the outline belongs to the area on its right or below it. Tightening the bounding box alone would be a smaller change, and it would be enough for the rectangles. It would not be enough for the marker with slanted sides, because its box touches the right side at a single corner. For n = 13 at `moduleSize` 4, the row sampled at y = 12.625 has its sides at x = 8.875 and 12.625, both on pixel centres. That row is 16 pixels today where 3.75 units should give 15. The decision therefore has to be made per edge in `Inside`.

I also considered shrinking the shapes by a small epsilon, or shifting the sampling point slightly. The first would falsify coordinates that the SVG writes out, and the second would move the sampling off the pixel centre, which the header promises decides. Deciding who owns an edge leaves both the geometry and the sampling grid as they are.

Telling a left side from a right side needs a known direction of travel. The present `Inside` accepts corners in either direction, but `Rectangle` and the slanted marker both list theirs clockwise as seen with y pointing down. In that order the interior has a positive cross product, a left side is climbed, and a level top runs from left to right. A small helper, `KeepsEdge`, can state exactly that. The price is that a shape listed the other way round would never be dark, so the comments at `Rectangle`, at the slanted marker and at `Inside` should say that the order matters.

The box test should use the same half-open limits. Nothing is lost by it: a point on the right or bottom limit of the box lies on a right or bottom edge, on a corner where such an edge ends, or outside the shape, and `Inside` rejects it anyway. Keeping `<=` there would still give correct answers, but it would suggest a rule that no longer holds.

Exact comparison with 0 is good enough for the straight sides. The coordinates in these examples are multiples of 1/8, a centre that equals one of them is computed without error, and the cross product of an upright or level edge has one zero term. On the slanted sides, a `moduleSize` such as 10 gives centres that are already rounded, so a centre that should lie on the line may land slightly to either side. That is equally true today, and I do not want a tolerance that blurs the rule.

A test should pin the widths: marker E at `moduleSize` 2 and 10, the spot at 4 in both directions, and the slanted row above. It should also ask `IsDark` directly at x = 12.25 and x = 12.75 halfway down marker E, and expect dark and light. The encoder tool offers SVG and raster output from the same drawing, and the SVG text is built from the corners, so it stays as it is. Any stored raster images the program compares against still have to be checked, since some shapes will lose a pixel column or row.

@@ -3,7 +3,9 @@
  * raster. The shapes and their bounding boxes are computed once, when a CardDrawing is built, and
  * stay fixed after that. The SVG writes modules and shapes as outlines, while the raster asks
  * IsDark about each pixel centre. Both take their frame from extent(), so they cover the same
- * area, quiet zone included.
+ * area, quiet zone included. A point on an outline belongs to the area on its right or below it,
+ * for shapes as for modules. A shape with pixel centres on two opposite sides therefore keeps its
+ * own width in the raster and does not grow by a pixel.
  */
 #include "card_code/card_code_drawing.h"
 
@@ -25,6 +27,8 @@
 constexpr double kQuietRight = 2.0;
 constexpr double kQuietBottom = 2.5;
 
+// The corners run clockwise as seen with y pointing down. Inside relies on that order to tell the
+// left and top sides from the right and bottom ones, so every shape has to keep to it.
 Shape Rectangle(double left, double top, double right, double bottom) {
   return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
@@ -51,7 +55,8 @@
   const double tip = n - 0.5 + kMarkerDOvershoot;
   const double tail = n - 0.5 - (size.b - 1.5);
   // Both lower corners move left by the marker's height, a lean of 45 degrees. For n = 13 the
-  // right side runs from (12.75, 12.5) to (11.25, 14).
+  // right side runs from (12.75, 12.5) to (11.25, 14). The corners run clockwise, as those of
+  // Rectangle do.
   const double bottom = n - 0.5 + kMarkerDHeight;
   shapes.push_back(
       {{{tail, n - 0.5}, {tip, n - 0.5}, {tip - kMarkerDHeight, bottom}, {tail - kMarkerDHeight, bottom}}});
@@ -60,18 +65,26 @@
 
 double Cross(UnitPoint o, UnitPoint a, UnitPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// A point is inside when it lies on the same side of all edges, in whichever direction the corners
-// run. A point on an edge gives 0, which sets neither flag, and counts as inside. This holds for
-// convex shapes only.
+// Whether a shape owns the points on its edge from `from` to `to`. It owns its left sides and a
+// level top, and leaves its right sides and a level bottom to whatever lies beyond them. With
+// clockwise corners and y pointing down, a left side is climbed and a level top runs to the right.
+bool KeepsEdge(UnitPoint from, UnitPoint to) {
+  if (from.y == to.y) return to.x > from.x;
+  return to.y < from.y;
+}
+
+// With clockwise corners the interior gives a positive cross product for every edge. A point on an
+// edge gives 0 and counts as inside if the shape keeps that edge. A corner lies on two edges and
+// needs both of them. This holds for convex shapes only.
 bool Inside(const Shape& shape, double x, double y) {
-  bool negative = false;
-  bool positive = false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    const double side = Cross(shape[i], shape[(i + 1) % shape.size()], {x, y});
-    negative = negative || side < 0;
-    positive = positive || side > 0;
+    const UnitPoint& from = shape[i];
+    const UnitPoint& to = shape[(i + 1) % shape.size()];
+    const double side = Cross(from, to, {x, y});
+    if (side < 0) return false;
+    if (side == 0 && !KeepsEdge(from, to)) return false;
   }
-  return !(negative && positive);
+  return true;
 }
 
 std::string Number(double v) {
@@ -108,7 +121,9 @@
   if (x >= 0 && y >= 0 && x < n && y < n && code_.IsDark(static_cast<int>(y), static_cast<int>(x))) return true;
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     const DrawingExtent& b = bounds_[i];
-    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom && Inside(shapes_[i], x, y)) return true;
+    // The right and bottom limits are left out, as they are for the matrix above; Inside does the
+    // same for slanted sides, which the box cannot decide.
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom && Inside(shapes_[i], x, y)) return true;
   }
   return false;
 }
@@ -151,7 +166,9 @@
   raster.dark.assign(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height), 0);
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
-      // At moduleSize 4, pixel 24 samples x = -6 + 24.5 / 4 = 0.125, which is column 0.
+      // At moduleSize 4, pixel 24 samples x = -6 + 24.5 / 4 = 0.125, which is column 0. Pixels 10
+      // and 17 sample x = -3.375 and x = -1.625, the two sides of the spot: 10 is dark and 17 is
+      // light, so the spot takes 7 pixels for its 1.75 units.
       const bool dark = drawing.IsDark(e.left + (x + 0.5) / moduleSize, e.top + (y + 0.5) / moduleSize);
       raster.dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(x)] =
           dark ? 1 : 0;
